A user who comes without a number stays numberless for the whole training, even when replaying waiting results has just put that name in the results database. Such a training should use the number the database has for that name, so saved settings and run numbering apply at once.

RunTraining replays what waits before it reads the settings, and its comment says why: both settings and runs can be waiting. For a user with number 0 that order gains nothing. PendingResults keeps entries by name, and a new user may wait there with the result, so the replay probably creates the user in the database. The `user` handed to UserSettings right afterwards still has the id the caller passed, though, and InStore demands an id above 0, so the store counts as unusable for that user even when it is writable.

Take `RunUser{0, "Ala"}` with a waiting settings entry `FakeCkBox=1; `, and suppose the replay writes it and Ala gets number 4. Under the present lines UserSettings still receives id 0, so the panel is probably restored from `defaults`, and InStore gives false. With a lookup after the replay, UserSettings receives id 4 and can read the text just written, and InStore gives true on a writable store. `RunUser{1, "Ala"}` already has a number and is passed on as it came, without a query.

I use FindUser, not UserNamed, because UserNamed creates a missing user, and starting a training should not do that when the run may deliver nothing. The lookup asks for IsOpen, not IsWritable, since a database that may only be read still gives its users and their runs. I copy only the id and keep the given name, because that name is what entries are kept aside under. The parameter becomes `trainee`, so that the name `user` in the body means the user after the lookup. Having the caller refresh the number beforehand would not be enough, because the replay that matters happens inside RunTraining.

A closed store, an empty name or an unknown name leaves the id as it was. When the name is found, the module's form should also receive the real number instead of 0, and the run number should come from the store instead of the fallback; both follow from later uses of `user`, which I still have to check. A test should keep settings aside for a new name, run once with id 0 on a writable store, and expect the restored settings and a stored run. A second case with an unknown name should confirm that no user is created by the lookup.

@@ -1,7 +1,8 @@
 /*
  * Takes one training from the user's saved settings to a stored result, and saves settings by the
- * same rules. RunTraining replays what waits, restores the panel, settles a run number and a
- * token, shows the form and hands the delivered record to StoreResult. Writing needs a writable
+ * same rules. RunTraining replays what waits, looks up a user who came without a number, restores
+ * the panel, settles a run number and a token, shows the form and hands the delivered record to
+ * StoreResult. Writing needs a writable
  * store and a user number above 0; what cannot be written goes to PendingResults, when there is
  * one, under the user's name instead of the number.
  */
@@ -24,14 +25,26 @@
 
 bool InStore(const ResultsStore& store, const RunUser& user) { return store.IsWritable() && user.id > 0; }
 
+// The user with the number the store has for the name, when the user came without one. Creates
+// nobody: a name the store does not know keeps its number 0. The name stays as it was given, since
+// results are kept aside under it.
+RunUser WithNumber(ResultsStore& store, const RunUser& user) {
+  RunUser numbered = user;
+  if (user.id > 0 || !store.IsOpen()) return numbered;
+  if (const auto known = store.FindUser(user.name)) numbered.id = known->id;
+  return numbered;
+}
+
 }  // namespace
 
-RunOutcome RunTraining(ExerciseModule& module, ResultsStore& store, const RunUser& user, const QString& defaults,
+RunOutcome RunTraining(ExerciseModule& module, ResultsStore& store, const RunUser& trainee, const QString& defaults,
                        int fallbackRunNumber, const std::function<void()>& started, PendingResults* pending) {
   RunOutcome outcome;
   // Must come before the settings are read and a number is taken: both settings and runs can be
   // waiting.
   if (pending != nullptr) pending->Replay(store);
+  // Only now, because the replay may have just put a new user in the store.
+  const RunUser user = WithNumber(store, trainee);
   outcome.restore = RestoreSettings(module.Panel(), UserSettings(store, module, user, defaults));
   QString token;
   std::optional<ResultsStore::Reservation> reserved;
